A message or dialog box that opens during a WinHome test outside WithModal is never closed, so the whole test run hangs with no word about which box it was. Even inside WithModal, the failure only says "a modal box stayed open", and a second box gets just what the first one left of the ten seconds. While a WinHome exists, please have a box left open past that deadline ended and the test failed, whether or not WithModal is waiting. The failure should show the box's caption and control texts, and a newly opened box should get the full deadline.

PollModal is the only thing here that can rescue a test from a modal box, and it does so only on behalf of WithModal. The comment above the constants says why it has to work this way: a modal box runs a message loop of its own and blocks its caller, so the only code of ours that still runs is a timer callback dispatched from inside that loop. That comment also says that WithModal is what sets the timer.

The hole follows directly. When a test sends a command and the program answers with an error box that the test does not expect, there is no timer and no watch. Even if a tick did arrive, PollModal returns at `if (!dialog || !watch) return;`. The caller stays inside the box's loop, the test never reaches its next line, and the run stands still until somebody kills it. PumpUntil has a deadline of its own, but it probably does not help, because a box opened while a message is being dispatched keeps control from coming back to its loop.

The second weakness is the report. The failure text is the fixed string "a modal box stayed open". Someone reading a log from an unattended machine learns that some box was there, but not whether it was an error box, a confirmation or the dialog under test. The handle is available at that moment, so the caption and the texts of the controls are one enumeration away.

The third is the clock. The deadline is compared with `watch->started`, which is set when WithModal is entered. Suppose act closes the first box 9000 ms after that, and open then brings up a second one. Under the present condition the second box is ended at the first poll that finds more than 10000 ms since the start, so it has been open for only about one second. If the first box takes longer than 10000 ms altogether, the second is ended as soon as a poll sees it.

I keep the timer approach, because it is the one that works inside a foreign message loop, and extend it in two ways. Each WinHome keeps a thread timer of its own, the guard, from its constructor to its destructor, with the same PollModal as callback. And the time is kept for the box rather than for the watch: `seen` holds the topmost box that the polls found and the tick at which it was first found there. `ModalWatch` no longer needs its `started` member, so WithModal builds it from act alone.

A watchdog thread would be the obvious alternative, and I decide against it. EndDialog and the enumeration of the thread's windows belong on the thread that owns the box, and the comment at the top already says that the quit code and the watch belong on one thread. Asking every test to wrap each step in WithModal is no answer either, since the dangerous box is precisely the one that the test's author did not foresee.

With the new lines, take an error box that opens with no watch set. A guard tick within roughly 100 ms finds it, and `seen.window` and `seen.since` are set. Later ticks find the same handle and compare the elapsed time. The first one past 10000 ms reports "a modal box opened that the test does not wait for: " followed by the description, and ends the box with IDCANCEL. The blocked call returns and the test goes on to finish as a failed one. Under the present lines that same box stays open for good.

For the two boxes in one WithModal, the second has a different handle from the first, so `seen.since` starts again when it is found at about 9000 ms. It is ended only after about 19000 ms, which is the full deadline for that box. In return, a chain of several forgotten boxes can take ten seconds each. I accept that, because it only lengthens a run that is already failing.

Nesting needs a look. While an inner box is up, the outer dialog is disabled, and the search skips it, so `seen` moves to the inner box. When the inner one closes, the outer comes back as a new sighting and its clock restarts. That is lenient towards an act that legitimately opens further boxes, and a box that nobody closes still runs into the deadline once it stays on top. A poll that finds no dialog stores a null handle, so an old sighting does not carry over to the next box.

The guard's tick may arrive while a WithModal is waiting, and then it does what WithModal's own tick would do. If act has not run yet, it runs with the dialog, and `acted` is set before the call as now, so that act still runs at most once per watch even when it handles messages itself. Sharing the callback is safer than a second one that would have to know when to keep out of the way.

At present the failure is added at every tick while the box is past the deadline, so a box that does not go away at once could fill the log. EndOverdueBox therefore restarts the clock before it calls EndDialog. A box that withstands the call is reported and ended again after another deadline, not at every tick. The description is built before EndDialog, while the controls are still there to be read.

The description starts with the caption in quotes, followed by a line for each visible control that has a text, headed by its window class. A message box with the text "Cannot open the file" and an OK button gives its caption, then "Static: Cannot open the file" and a "Button" line. The class is worth its few characters because it tells a message from a button or from an edit field's content. Hidden controls are left out, since they would mislead whoever is reading.

The guard starts in the constructor before the queue is handled, so it covers that step, Start and the test body. In the destructor it stops after the final HandleWaiting, so the teardown is covered too. StartGuard passes the current id to SetTimer, which replaces a timer that still has this id, so a second WinHome does not leave an extra one behind. A period of 100 ms is enough for a deadline of ten seconds and keeps the additional wake-ups few, while WithModal keeps its 5 ms so that act still runs promptly. If the timer cannot be set, the expectation in StartGuard says so instead of leaving the test unguarded without notice.

A test of this would use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header around a MessageBoxW call made with a WinHome alive and no WithModal. It should pin down that the call returns, that the failure contains the caption, and that it contains the message text. A second case would open two boxes in one WithModal and check that the later one is not ended early. Both are slow by nature, so they probably belong behind a filter. The existing callers of WithModal keep its signature and its result, and a box that their act closes in time meets nothing new.

@@ -18,10 +18,14 @@
 
 // Gives each test a fresh theApp with a real main window and runs the thread's message queue for
 // it. HandleWaiting empties the queue and keeps the code of a WM_QUIT, which PostedQuit hands out
-// once. A modal box runs a message loop of its own and blocks its caller, so WithModal sets a
-// thread timer whose PollModal is called from inside that loop. The quit code and the current
-// watch are shared by these functions, which therefore belong on one thread.
+// once. A modal box runs a message loop of its own and blocks its caller, so thread timers call
+// PollModal from inside that loop: WithModal sets one for the box it waits for, and a WinHome
+// keeps a slower one, the guard, for a box that the test does not wait for. The quit code, the
+// current watch and the box last seen are shared by these functions, which therefore belong on one
+// thread.
 constexpr UINT POLL_MS = 5;
+constexpr UINT GUARD_POLL_MS = 100;
+// How long one box may stay on top before it is ended and the test fails.
 constexpr DWORD MODAL_DEADLINE_MS = 10000;
 
 std::optional<int> quitCode;
@@ -41,10 +45,20 @@
 // act is only referenced, so the caller's function must live until WithModal returns.
 struct ModalWatch {
     const std::function<void(HWND)>& act;
-    DWORD started;
     bool acted = false;
 };
 ModalWatch* watch = nullptr;
+
+// The box that the last poll found on top, null for none, and when it was first found there. The
+// time is the box's own, so that a second box does not inherit what the first one used up.
+struct SeenBox {
+    HWND window = nullptr;
+    DWORD since = 0;
+};
+SeenBox seen;
+
+// The timer of the WinHome that exists now; 0 without one.
+UINT_PTR guardTimer = 0;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     // "#32770" is the system's class for dialog and message boxes. A box that waits for another
@@ -54,19 +68,58 @@
     return FALSE;
 }
 
+BOOL CALLBACK AddControlText(HWND control, LPARAM description) {
+    const std::wstring text = WindowText(control);
+    if (IsWindowVisible(control) && !text.empty())
+        *reinterpret_cast<std::wstring*>(description) += L"\n  " + ClassOf(control) + L": " + text;
+    return TRUE;
+}
+
+// The caption in quotes, then the class and the text of each visible control that has a text.
+std::wstring DescribeBox(HWND dialog) {
+    std::wstring description = L"\"" + WindowText(dialog) + L"\"";
+    EnumChildWindows(dialog, AddControlText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+void EndOverdueBox(HWND dialog) {
+    // Described before it is ended, while its controls still exist.
+    ADD_FAILURE() << (watch ? "a modal box stayed open: " : "a modal box opened that the test does not wait for: ")
+                  << DescribeBox(dialog).c_str();
+    // The clock starts again, so that a box that withstands EndDialog is reported once a deadline
+    // and not at every tick.
+    seen.since = GetTickCount();
+    EndDialog(dialog, IDCANCEL);
+}
+
 void CALLBACK PollModal(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || !watch) return;
-    if (!watch->acted) {
+    if (dialog != seen.window) {
+        seen.window = dialog;
+        seen.since = GetTickCount();
+    }
+    if (!dialog) return;
+    if (watch && !watch->acted) {
         // Set before the call: act may itself run messages, and the next tick would otherwise call
         // it again.
         watch->acted = true;
         watch->act(dialog);
-    } else if (GetTickCount() - watch->started > MODAL_DEADLINE_MS) {
-        ADD_FAILURE() << "a modal box stayed open";
-        EndDialog(dialog, IDCANCEL);
-    }
+    } else if (GetTickCount() - seen.since > MODAL_DEADLINE_MS) {
+        EndOverdueBox(dialog);
+    }
+}
+
+void StartGuard() {
+    seen = SeenBox();
+    // The id of a timer that still runs makes SetTimer replace it; 0 makes a new one.
+    guardTimer = SetTimer(nullptr, guardTimer, GUARD_POLL_MS, PollModal);
+    EXPECT_NE(guardTimer, 0u) << "no timer: an unexpected modal box would hang the run";
+}
+
+void StopGuard() {
+    KillTimer(nullptr, guardTimer);
+    guardTimer = 0;
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
     theApp.~PelorinApp();
     new (&theApp) PelorinApp();
     hMainWnd = nullptr;
+    // From here to the end of the destructor a modal box cannot hang the run, whoever opens it.
+    StartGuard();
     HandleWaiting();
     quitCode.reset();
 }
@@ -86,6 +141,8 @@
     if (theApp.telnet.Socket() != NO_SOCKET) CloseSocket(theApp.telnet.Socket());
     theApp.telnet.Detach();
     HandleWaiting();
+    // Only now, as the messages just handled could still open a box.
+    StopGuard();
     quitCode.reset();
     hMainWnd = nullptr;
 }
@@ -144,7 +201,7 @@
 }
 
 bool WithModal(const std::function<void()>& open, const std::function<void(HWND)>& act) {
-    ModalWatch current{act, GetTickCount()};
+    ModalWatch current{act};
     // Saved and restored, so that calls can nest.
     ModalWatch* outer = watch;
     watch = &current;
